The two page scripts and the code that assembles them do several simple jobs the long way. The ask button's label goes in through a text marker that must match a second spelling in C++, with a search loop for its single occurrence. The save script holds a PDF as chunks, as one joined array and as a string before encoding it, and repeats its failure answers and its element removal. Please simplify these parts so they are easier to read and harder to break. The button, the answers and the 200 MiB limit must stay as they are.

Nothing here is wrong for a user today, so this is a refactor, and the measure of success is that both scripts do exactly what they did. The awkwardness is in how much machinery surrounds small jobs. I see three places where that is true: the way the label enters the ask script, the way the button's icon is built, and the PDF branch and clean-up of the save script.

The label comes first. `kAskTemplate` contains `const LABEL = __LABEL__;`, and `ask_script` has its own `placeholder` constant with the same nine characters. Within this file the two spellings are tied together only by a comment, which admits that if they drift apart the script goes out with an undefined name in it. The compiler cannot notice that, and the button would simply not appear.

Around that marker sits a general replacement loop with a `from` offset, a `find` in the loop header, a step over the marker and a final append for the remainder. Its own comment says the template holds the marker once, so the loop is a single pass. More than half of the function body is comment, much of it explaining offsets that exist only because the insertion point has to be searched for.

The insertion point is known when the file is written, so I split the raw string there. `kAskHead` ends with `const LABEL = ` and `kAskTail` begins with the semicolon. `ask_script` then starts a string from the head, appends the dumped label and appends the tail. No marker is left to match, and neither half can be forgotten without the function visibly missing an operand.

I considered keeping the marker and calling `std::string::replace` once on a copy of the template. That is shorter than the loop, but it still needs both spellings, and a failed `find` would hand `npos` to `replace`, which throws. Splitting removes that failure case instead of changing its form.

Take the label `Ask "now"`. Today the loop copies everything up to the marker, appends `"Ask \"now\""` and copies the rest, so the line reads `const LABEL = "Ask \"now\"";`. With the halves, the same literal lands between `const LABEL = ` and `;`, which gives the same line. An empty label gives `const LABEL = "";` both ways. A label that itself contains `__LABEL__` is inserted as it is, because the present search runs over the template only, and the new code does not search at all.

The JSON dump keeps its arguments, including `error_handler_t::replace`, so invalid UTF-8 in a label is still replaced and does not throw. The comment about quotation marks has to be reworded, since it explains why the marker stands unquoted. The comment above the function speaks of the template, so its opening line has to speak of the halves. The warning that the address and the 4000 limit are written out in the script still applies, and it now points at the tail.

The icon is the second place. `build` creates two SVG elements with `createElementNS`, sets the attributes of one by looping over `attrs` and those of the other with a direct `setAttribute`. A small `svg` helper next to `styled` takes a name and an attribute record and returns the element. It fits the style of the script, where `styled` already does the same job for CSS properties. The attribute names, values and order stay, and everything is still built with DOM calls, which strict pages require.

The PDF branch of the save script is the largest gain. It collects chunks in `parts`, counts them in `size`, copies them into a `Uint8Array` with a running offset `at`, and then walks that array in slices of 0x8000 bytes to build `binary` for `btoa`. The joined array has no purpose other than feeding the string. Each chunk can go into `binary` as it arrives, which makes `parts`, `bytes` and `at` unnecessary.

The counter goes as well, because `String.fromCharCode` yields one character for each byte, so `binary.length` is the number of bytes read so far. The limit test becomes `binary.length + value.length > LIMIT`, evaluated before the chunk is appended. The comparison stays strict: a file of exactly 209715200 bytes passes, and one more byte cancels the reader and answers `tooLarge`, as it does today.

Encoding is the point where a chunked version could go wrong. Calling `btoa` per chunk would put padding in the middle whenever a chunk length is not a multiple of three, so I keep one `btoa` over the whole string. Suppose a four-byte body `%PDF` arrives as two chunks of two bytes. Today the chunks are joined into four bytes and encoded as `JVBERg==`. In the new form `binary` is `%P` and then `%PDF`, and the single `btoa` gives the same `JVBERg==`. An empty body still gives an empty string.

The slices of 0x8000 have to stay inside the loop, because a chunk may be large and `apply` cannot take an unlimited number of arguments. One cost shifts: a file over the limit now has its earlier chunks converted before it is refused, where today it is refused before any conversion. In return, a file within the limit no longer needs the chunks and the joined copy beside the string, which probably lowers peak memory noticeably for large files. I think that trade is right, since saving files that fit is the normal case.

The three failure answers in that branch share one shape, so a local `failed` function builds `{ kind: 'pdf', error }`. It has to be declared before the `try`, because the `catch` uses it too. The codes `http` and `tooLarge` do not change. Similarly, the ask host elements and the `picture source` elements are both removed by the same loop over `Array.from(document.querySelectorAll(...))`. A `removeAll` helper covers both calls. The `Array.from` is not needed, since `querySelectorAll` returns a static list that does not shrink while elements are removed.

Callers are unaffected: the ask script is still returned as a `std::string`, and the save script is evaluated with `awaitPromise` and `returnByValue`, so it must remain one expression whose promise gives plain data, which it does. For tests, the literal between the halves is worth pinning with an empty label, with quotes and backslashes, and with a label containing the old marker text. The PDF path would need a real page to test properly, with a body split at a length not divisible by three and one just past the limit.

@@ -10,14 +10,22 @@
 
 // Only the top frame, once per document. The button waits for animation frames,
 // never for timers, and lives in a closed shadow root the page cannot reach.
-constexpr std::string_view kAskTemplate = R"JS((() => {
+// The script comes in two halves; ask_script puts the label's literal between them.
+constexpr std::string_view kAskHead = R"JS((() => {
   if (window.top !== window || window.__zemroAsk) return;
   window.__zemroAsk = true;
-  const LABEL = __LABEL__;
+  const LABEL = )JS";
+
+constexpr std::string_view kAskTail = R"JS(;
   const ASK = 'https://ask.zemro.invalid/#';
   const LIMIT = 4000;
   let host = null;
   const styled = (el, styles) => { for (const k in styles) el.style.setProperty(k, styles[k]); };
+  const svg = (name, attrs) => {
+    const el = document.createElementNS('http://www.w3.org/2000/svg', name);
+    for (const k in attrs) el.setAttribute(k, attrs[k]);
+    return el;
+  };
   function build() {
     host = document.createElement('zemro-ask');
     styled(host, { position: 'fixed', 'z-index': '2147483647', display: 'none', left: '0', top: '0' });
@@ -28,14 +36,9 @@
       font: "500 12px/1.4 system-ui, -apple-system, 'Segoe UI', sans-serif", color: '#5b6472',
       background: '#ffffff', border: '1px solid #e6e9ee', 'border-radius': '8px', cursor: 'pointer',
       'box-shadow': '0 0 0 1px rgba(22,27,51,.05), 0 6px 18px rgba(22,27,51,.14)' });
-    const NS = 'http://www.w3.org/2000/svg';
-    const icon = document.createElementNS(NS, 'svg');
-    const attrs = { width: '14', height: '14', viewBox: '0 0 24 24', fill: 'none', stroke: 'currentColor',
-      'stroke-width': '1.8', 'stroke-linecap': 'round', 'stroke-linejoin': 'round' };
-    for (const k in attrs) icon.setAttribute(k, attrs[k]);
-    const path = document.createElementNS(NS, 'path');
-    path.setAttribute('d', 'M21 11.5a8.4 8.4 0 0 1-8.5 8.5 9 9 0 0 1-4-1L3 20l1-4.5A8.5 8.5 0 0 1 12.5 3a8.4 8.4 0 0 1 8.5 8.5z');
-    icon.appendChild(path);
+    const icon = svg('svg', { width: '14', height: '14', viewBox: '0 0 24 24', fill: 'none', stroke: 'currentColor',
+      'stroke-width': '1.8', 'stroke-linecap': 'round', 'stroke-linejoin': 'round' });
+    icon.appendChild(svg('path', { d: 'M21 11.5a8.4 8.4 0 0 1-8.5 8.5 9 9 0 0 1-4-1L3 20l1-4.5A8.5 8.5 0 0 1 12.5 3a8.4 8.4 0 0 1 8.5 8.5z' }));
     chip.appendChild(icon);
     chip.appendChild(document.createTextNode(LABEL));
     chip.addEventListener('pointerenter', () => { chip.style.color = '#5b63f0'; });
@@ -86,35 +89,32 @@
 constexpr std::string_view kSaveScript = R"JS((async () => {
   const LIMIT = 200 * 1024 * 1024;
   if (document.contentType === 'application/pdf') {
+    const failed = (error) => ({ kind: 'pdf', error });
     try {
       const res = await fetch(location.href, { credentials: 'include' });
-      if (!res.ok) return { kind: 'pdf', error: 'http' };
+      if (!res.ok) return failed('http');
       const reader = res.body.getReader();
-      const parts = [];
-      let size = 0;
+      // One character per byte, so its length is the size read so far.
+      let binary = '';
       for (;;) {
         const { done, value } = await reader.read();
         if (done) break;
-        size += value.length;
-        if (size > LIMIT) {
+        if (binary.length + value.length > LIMIT) {
           reader.cancel();
-          return { kind: 'pdf', error: 'tooLarge' };
+          return failed('tooLarge');
         }
-        parts.push(value);
-      }
-      const bytes = new Uint8Array(size);
-      let at = 0;
-      for (const p of parts) { bytes.set(p, at); at += p.length; }
-      let binary = '';
-      for (let i = 0; i < bytes.length; i += 0x8000) {
-        binary += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
+        // In slices, since one call takes only so many arguments.
+        for (let i = 0; i < value.length; i += 0x8000) {
+          binary += String.fromCharCode.apply(null, value.subarray(i, i + 0x8000));
+        }
       }
       return { kind: 'pdf', data: btoa(binary) };
     } catch (e) {
-      return { kind: 'pdf', error: 'http' };
+      return failed('http');
     }
   }
-  for (const el of Array.from(document.querySelectorAll('zemro-ask'))) el.remove();
+  const removeAll = (selector) => { for (const el of document.querySelectorAll(selector)) el.remove(); };
+  removeAll('zemro-ask');
   const images = Array.from(document.images);
   const placeholder = /^data:|placeholder|blank|spacer|loading/i;
   for (const img of images) {
@@ -141,48 +141,26 @@
       img.removeAttribute('sizes');
     }
   }
-  for (const source of Array.from(document.querySelectorAll('picture source'))) source.remove();
+  removeAll('picture source');
   return { kind: 'page', images: images.length, waited: loading.length };
 })())JS";
 
 }  // namespace
 
-// Copies the template and fills in the label; nothing else is substituted. The template spells out
+// Joins the halves of the script around the label; nothing else is filled in. The tail spells out
 // the ask address and the 4000 limit itself, so a change to kAskAddress or kAskLimit has to be
 // made there too, or ask_address_text will no longer recognise what the button opens. The two
 // limits count differently: the script cuts at 4000 UTF-16 units, the C++ side at 4000 code
 // points. A passage from the script therefore always fits, since 4000 units of surrogate pairs are
 // just 2000 code points.
 std::string ask_script(std::string_view label) {
-  // Must match the marker in the template letter for letter. If the two drift apart, the loop
-  // below finds nothing and the script goes out with the bare marker in it, an undefined name that
-  // stops the script when it runs.
-  constexpr std::string_view placeholder = "__LABEL__";
-  // The dump brings its own quotation marks, which is why the marker stands unquoted in the
-  // template. The label Ask "now" becomes "Ask \"now\"", and a line break becomes \n, so the
-  // literal cannot end early. Invalid UTF-8 in the label is replaced, where the default handler
-  // would throw.
-  std::string literal = Json(std::string(label)).dump(-1, ' ', false, Json::error_handler_t::replace);
-  std::string out;
-  // `from` is the start of the template text not yet copied; whatever lies before it is already in
-  // `out`, with its markers replaced.
-  size_t from = 0;
-  // The search runs over the template, never over `out`, so a label that itself contains the
-  // marker text is inserted as it is and not expanded again. The template holds the marker once,
-  // which makes this a single pass, though further markers would be filled in the same way.
-  for (size_t at = kAskTemplate.find(placeholder); at != std::string_view::npos;
-       at = kAskTemplate.find(placeholder, from)) {
-    out.append(kAskTemplate.substr(from, at - from));
-    out.append(literal);
-    // Steps over the marker's nine characters: one found at offset 200 is copied up to 200, and
-    // copying resumes at 209. Without this step the same marker would be found again and the loop
-    // would not end.
-    from = at + placeholder.size();
-  }
-  // Adds the rest after the last marker, or the whole template if there was none. `from` is at
-  // most the template's size, where substr gives an empty view and does not throw.
-  out.append(kAskTemplate.substr(from));
-  return out;
+  std::string script(kAskHead);
+  // The dump brings its own quotation marks, which is why the halves have none around the label.
+  // The label Ask "now" becomes "Ask \"now\"", and a line break becomes \n, so the literal cannot
+  // end early. Invalid UTF-8 in the label is replaced, where the default handler would throw.
+  script += Json(std::string(label)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  script += kAskTail;
+  return script;
 }
 
 // The save job passes this text to "Runtime.evaluate" with `awaitPromise` and `returnByValue`, so
